Shell completion scripts for the CLI have to carry their own copy of the command and option names, which goes stale whenever the command table changes. Add a `complete` command. Without arguments it prints every command with its summary; with a command name it prints that command's options with their help. Print one tab-separated line each. An unknown name or an extra argument is a usage error. The help will list the new command.

`AllCommands` already returns everything a completion script needs: a name and summary for each command and, where a command has options, a table such as `kRecoverOptions` with the option's name, value placeholder and help text. That data is only available inside the program, though. The run loop iterates over the span, but no entry in the table prints the names in a form that a script can split. A script author therefore has to copy them by hand, and the copy is wrong as soon as an entry is added.

The smallest solution is one more `Command` entry, `complete`, whose function reads the same span. I considered generating a finished script for a particular shell, but that ties the program to one shell's syntax and to its quoting rules. Plain lines with a name, a tab and a description work for any shell: a script that wants only names cuts at the first tab. The commands normally have one file each, but this function needs nothing except these tables, so I keep it in the unnamed namespace beside them as `RunComplete`. The shared header then needs no new declaration, because it already declares `AllCommands`, `UsageError` and `kExitOk`.

For an option that takes a value, I put the placeholder and a colon before the help text, so that someone choosing a completion can see that a value must follow. A flag has an empty `value` and gets its help text alone. A command without an option table has an empty span, so it prints nothing and still returns `kExitOk`; having no options is not an error. A name that matches no entry throws `UsageError` with that name in the message, and so does a call with more than one argument. Both checks happen before anything is written, so a failed call leaves no partial list on the output.

Today the table has 14 entries and none is called `complete`, so running `complete recover` probably ends as an unknown command. With the new entry it prints one line: `--list`, a tab, then "list the copies: project path, time, and whether their editor still runs". Running `complete` alone prints 15 lines, the last two starting with `recover` and `complete`, because the new entry goes at the end and the existing order stays as it is. Running `complete complete` prints nothing and succeeds.

The comment above `AllCommands` states the number of entries, so it has to say 15. Because the help is built from this table, it gains a line for the new command, and any test that compares the whole help text or counts the entries still has to be checked. New tests should pin down the exact line for `recover`, the empty output for a command without options, an option with a placeholder, and `UsageError` for both an unknown name and two arguments.

@@ -80,10 +80,39 @@
     {"--list", "", "list the copies: project path, time, and whether their editor still runs"},
 };
 
+// Runs complete, which prints the tables of this file for shell completion: every command, or
+// every option of the one command named. Each line is a name, a tab and a description; the
+// description of an option that takes a value starts with the placeholder of that value.
+int RunComplete(CommandArgs args, std::ostream& out) {
+    if (args.size() > 1) {
+        throw UsageError("complete takes at most one command name");
+    }
+    if (args.empty()) {
+        for (const Command& command : AllCommands()) {
+            out << command.name << '\t' << command.summary << '\n';
+        }
+        return kExitOk;
+    }
+    for (const Command& command : AllCommands()) {
+        if (command.name != args.front()) {
+            continue;
+        }
+        for (const OptionSpec& option : command.options) {
+            out << option.name << '\t';
+            if (!option.value.empty()) {
+                out << option.value << ": ";
+            }
+            out << option.help << '\n';
+        }
+        return kExitOk;
+    }
+    throw UsageError("unknown command: " + args.front());
+}
+
 }  // namespace
 
 // Returns a span over a function-local static array, so the span stays valid after the call and
-// every caller sees the same 14 entries in the order written.
+// every caller sees the same 15 entries in the order written.
 std::span<const Command> AllCommands() {
     // The element type and count are deduced from the initializers. Entries without a fifth field
     // carry no option table, so their usage line alone documents their arguments.
@@ -125,6 +154,8 @@
         Command{"recover", "--list | COPY OUT.cre",
                 "list the editor's recovery copies, or write one out as a project", RunRecover,
                 kRecoverOptions},
+        Command{"complete", "[COMMAND]",
+                "list the commands, or the options of one, for shell completion", RunComplete},
     };
     return kCommands;
 }
